When the harness finds that an exported CSV file is wrong, its failure message makes the actual fault hard to find. A wrong row is printed whole beside the expected one with long cells cut short, so a difference late in a long value does not show at all. A wrong header is printed without the one it should match, and a wrong number of rows gives two counts only. Make each of these messages point to the first place where file and expectation part, naming the column when a cell differs. What passes or fails must stay as it is.

The checks in `checkFile` are strict enough: the row count, the header and each row are compared exactly. What falls short is the text passed to `FUZZ_CHECK` when one of them fails. A fuzz target aborts at that point, so the message is the first thing a person has to work from, and today it can leave out what the check already knew.

The row check is the clearest case. It prints the written and the expected row through `describe`, which passes each cell to `printable` with a limit of 80. The comparison uses the full cells, though. If two cells agree in their first 80 units and differ later, the check fails correctly and then prints two rows that look the same. Fuzz inputs can plausibly produce long names or addresses, so this is not far-fetched.

Take a cell expected to hold one hundred letters A and then B, written as one hundred letters A and then C. At present both lines show the same 80 letters for that cell. With the new text the message gives the cell's number and column, says the texts differ from unit 101, and shows both from 20 units earlier: an ellipsis, twenty letters A, and then C on one line and B on the other.

Even when the difference is short, finding it is tedious. A Google row has 39 cells and an empty one after the closing comma, all in brackets with no numbers, and many of them are probably empty for a typical contact. Counting brackets to learn which column is wrong is work the program can do, because `checkFile` already has the expected header. I therefore take the column name from there by the cell's position.

The count check needs something different. Suppose three contacts are handed on and the second is lost from the file. The file then holds the header and two rows, and the message says "3 rows for 3 contacts", which reads as if nothing were wrong, because the header is counted among the rows. I keep that sentence and follow it with the first row that is not the one expected in its place. Here that is row 2, where the third contact stands instead of the second, together with the first cell in which those two differ.

That walk has two other outcomes. If all rows the two sides share are equal, the file is either too short or too long, so the next row is missing or unexpected, and I print it whole. With no contacts the wanted count is 0, so any row in the file is unexpected, starting with the one in the header's place. Because this code runs only when the counts differ, one side always has a row at that index, and the access is safe. If two neighbouring contacts give equal rows and one is lost, the report lands on a later row; that is still the first place where the file departs from the expectation.

Within a row I also have to allow for different lengths. If every shared cell is equal but one row has more cells, there is no pair of texts to show, so the message gives the number of cells written and expected instead. The column name is added only when the header has a cell at that position, since a written row that is too long can run past its end.

Quoting is part of `CsvCell` equality, so a cell can differ although its text does not. Reporting a unit number would then be misleading, as the mismatch search would simply stop at the end of the text. In that case the message says that only the quoting differs and shows both cells from their start, where the existing bracket form makes the quotes visible.

The obvious smaller fix is to raise the limit of 80 or drop it. That would show late differences, but it would also make every message longer and leave the reader comparing two long lines by eye. Keeping the limit and moving the window to the difference costs less output and answers the question directly. I keep the full rows in the row message as well, since the neighbouring cells help when a value has slipped into the wrong column. The header message gains the expected header for the same reason.

For the window I split the printing of one cell out of the row version of `describe`, so that both use the same brackets and the same limit. Its start offset must not lie past the end of the text. The two-range form of `std::mismatch` stops at the end of the shorter text, so the offset is valid for both cells. The window can begin in the middle of a surrogate pair. The present cut after 80 units can probably split one too, so I expect `printable` to cope, but that still has to be checked.

Nothing changes for inputs that pass. The conditions and the short descriptions given to `FUZZ_CHECK` stay the same, and the macro evaluates its detail only in the failing branch, so the extra searching costs a normal fuzz run nothing. Both phonebook fuzzers just call `finish()` and need no change.

A test would have to provoke the failure, which aborts the process, so it probably belongs in a small death test or a manual run with a deliberately broken writer. It should pin down a difference after unit 80, a cell that differs only in quoting, a row with one cell too many, and a file with a contact missing from the middle and from the end. It should also confirm that a correct export still passes silently, both with contacts and with none.

@@ -3,13 +3,16 @@
  * ContactBuilder finishes reaches onContact, which notes its expected row in both layouts and
  * writes it with two CSVExportManagers into fixed files in the scratch folder. finish() destroys
  * the writers, reads each file back with the test CSV reader and compares it, header first, row by
- * row with the notes. fromByte turns an input's first byte into the reader's options.
+ * row with the notes; a mismatch is reported with the first place where the two part. fromByte
+ * turns an input's first byte into the reader's options.
  */
 #include "PhonebookHarness.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "CsvReadBack.h"
 #include "ExpectedRows.h"
@@ -32,16 +35,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each cell shows as [text], or ["text"] when quoted, cut after 80 units, so a mismatch message
-// also shows where the quoting differs.
+// How many units of a cell's text a message shows, and how many of them come before the first one
+// that differs.
+constexpr std::size_t kShownUnits = 80;
+constexpr std::size_t kLeadUnits = 20;
+
+// A cell shows as [text], or ["text"] when quoted, cut after kShownUnits units, so a mismatch
+// message also shows where the quoting differs. The text is shown from the unit at from on, which
+// must not lie past its end; a leading "..." stands for the units before it.
+std::string describe(const CsvCell& cell, std::size_t from = 0) {
+    std::string text = cell.quoted ? "[\"" : "[";
+    if (from > 0)
+        text += "...";
+    text += printable(std::u16string_view(cell.text).substr(from), kShownUnits);
+    text += cell.quoted ? "\"]" : "]";
+    return text;
+}
+
 std::string describe(const CsvRow& row) {
     std::string text;
-    for (const CsvCell& cell : row) {
-        text += cell.quoted ? "[\"" : "[";
-        text += printable(cell.text, 80);
-        text += cell.quoted ? "\"]" : "]";
+    for (const CsvCell& cell : row)
+        text += describe(cell);
+    return text;
+}
+
+// The first cell in which two unequal rows differ, counted from 1 and with its column's name, and
+// both its texts around the first unit that differs.
+std::string firstDifference(const CsvRow& header, const CsvRow& written, const CsvRow& expected) {
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t cell = 0;
+    while (cell < shared && written[cell] == expected[cell])
+        ++cell;
+    std::string text = "cell " + std::to_string(cell + 1);
+    if (cell < header.size())
+        text += " (" + printable(header[cell].text, kShownUnits) + ")";
+    if (cell == shared)
+        return text + ": " + std::to_string(written.size()) + " cells written, " +
+               std::to_string(expected.size()) + " expected";
+    const std::u16string& got = written[cell].text;
+    const std::u16string& want = expected[cell].text;
+    std::size_t from = 0;
+    if (got == want) {
+        text += ": only the quoting differs";
+    } else {
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto unit = static_cast<std::size_t>(parting.first - got.begin());
+        from = unit > kLeadUnits ? unit - kLeadUnits : 0;
+        text += ": the texts differ from unit " + std::to_string(unit + 1);
     }
-    return text;
+    return text + "\n    cell written:  " + describe(written[cell], from) +
+           "\n    cell expected: " + describe(expected[cell], from);
+}
+
+// The first row that is not the one expected in its place, for a file whose number of rows is not
+// want, the number it should hold with its header.
+std::string firstStrayRow(const CsvRow& header, const std::vector<CsvRow>& rows,
+                          const std::vector<CsvRow>& expected, std::size_t want) {
+    const auto wanted = [&](std::size_t place) -> const CsvRow& {
+        return place == 0 ? header : expected[place - 1];
+    };
+    const std::size_t shared = std::min(rows.size(), want);
+    std::size_t row = 0;
+    while (row < shared && rows[row] == wanted(row))
+        ++row;
+    const std::string name = row == 0 ? "header row" : "row " + std::to_string(row);
+    if (row < shared)
+        return name + " differs at " + firstDifference(header, rows[row], wanted(row));
+    return rows.size() > want ? name + " is unexpected: " + describe(rows[row])
+                              : name + " is missing: " + describe(wanted(row));
 }
 
 void checkFile(const char* layout, const std::u16string& path, std::int32_t outputCharset,
@@ -58,16 +119,19 @@
     const std::size_t want = expected.empty() ? 0 : expected.size() + 1;
     FUZZ_CHECK(rows.size() == want, "an output file does not hold a row per contact",
                std::string(layout) + ": " + std::to_string(rows.size()) + " rows for " +
-                   std::to_string(expected.size()) + " contacts");
+                   std::to_string(expected.size()) + " contacts\n  " +
+                   firstStrayRow(header, rows, expected, want));
     if (expected.empty())
         return;
     FUZZ_CHECK(rows[0] == header, "the header row is wrong",
-               std::string(layout) + ": " + describe(rows[0]));
+               std::string(layout) + ": " + firstDifference(header, rows[0], header) +
+                   "\n  written:  " + describe(rows[0]) + "\n  expected: " + describe(header));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // rows[i + 1] pairs with expected[i] because row 0 is the header, so the reported row
         // number is the contact's place counted from 1.
         FUZZ_CHECK(rows[i + 1] == expected[i], "a row does not hold its contact",
-                   std::string(layout) + " row " + std::to_string(i + 1) + "\n  written:  " +
+                   std::string(layout) + " row " + std::to_string(i + 1) + ": " +
+                       firstDifference(header, rows[i + 1], expected[i]) + "\n  written:  " +
                        describe(rows[i + 1]) + "\n  expected: " + describe(expected[i]));
     }
 }
